atexit accepts a built-in that cannot be called without arguments, for example atexit("exit"). An exit function is given no arguments, so the mistake only shows as message 112 once the script has finished, far from the line that caused it.

The script should stop at the atexit call itself, with the same message 112 for the named built-in. Script functions, and built-ins whose minimum argument count is 0, should register as they do now. An atexit call made after the exit functions have started running should still be dropped without this message.

SystemAtexit does two things today. It looks the name up with FindFunction(name, true), which reports message 44 for an unknown name, and it hands the result to AddExitHandler. The lookup is done early so that a bad name fails at the atexit call. But a name can be known and still be useless as an exit function, and nothing looks at that.

The cause lies in what an ExitHandler holds: a next pointer and a function, and no arguments. The driver takes these functions one after another and runs each, probably with an argument count of 0, since there is nothing else it could pass. A built-in's Call operation, RunBuiltinFunction, checks the count against its table row and reports 112 when it is wrong. So a built-in with a minArgs of 1 or more is certain to fail, and that is already known when atexit is called.

Take atexit("exit"). The row for exit has 1 as both its minimum and maximum. Under the present lines the name is found, the function goes on the list and the script carries on. At the end of the run the call is made without arguments and 112 appears, with a location that probably has nothing to do with the atexit line. As 112 is a fatal report, the exit functions registered earlier are probably skipped too. Under the new lines NeedsArguments returns true for exit, and 112 is reported while the atexit call is still running. For atexit("PMInfo"), whose minimum is 0, NeedsArguments returns false and the function is registered as before.

I want the text of message 112 to match the one a wrong count gives anywhere else. Calling ReportError(112, ...) here would mean repeating the format arguments that RunBuiltinFunction already supplies, and the two could drift apart. Instead I let RunBuiltinFunction report it: RunCall(function, Frame.stack, 0) sets up a frame with the function's own name and a count of 0, and the count check fails before the routine is reached. This is safe only because NeedsArguments has established that the minimum is above 0. Without that condition, the call would actually run the built-in.

The check belongs in SystemAtexit and not in AddExitHandler. AddExitHandler is also called directly with function objects by the driver's unit tests, and its contract is simply to put a function at the head of the list. The question of whether a name given by a script makes sense is one for the built-in, next to the lookup that already reports 44.

Script functions stay outside the check. Their object carries no minimum count, and a function may read a parameter on one path only, so refusing it in advance would reject scripts that work. NeedsArguments therefore compares function->call with RunBuiltinFunction first, and only then treats the object as a BuiltinFunction. The cast is sound because base is the first member of that struct. A built-in whose row says 0 but whose routine still insists on an argument is not caught either, because the row is all that can be known beforehand.

The order relative to HandlersTaken matters. Once the exit sequence has begun taking functions, an atexit call is dropped, and a script that makes a pointless call there gets no 112 today. I keep that by testing HandlersTaken before NeedsArguments. The lookup still comes first, so an unknown name gives message 44 at that stage as well. The comments on SystemAtexit and on the atexit row need to mention 112, and since the file now uses RunCall and Frame itself, it should include interp/call.h directly.

A test should pin down that atexit("exit") ends the script with 112 before the statement after it runs. It should also check that a built-in with a minimum of 0 and a script function with parameters still register, and that atexit("exit") called from inside an exit function is silently dropped. The visible difference for an affected script is that it now stops at the atexit call instead of finishing its work and failing afterwards.

@@ -1,10 +1,12 @@
 // builtins/system.cpp — the operating-system table: ESet, atexit and exit, and the list of
-// exit functions. Relies on the environment's SET file writer and the installed program exit.
+// exit functions. Relies on the environment's SET file writer, the installed program exit and
+// the interpreter's calls.
 #include <cstdlib>
 
 #include "base/memory.h"
 #include "base/messages.h"
 #include "builtins/builtin.h"
+#include "interp/call.h"
 #include "os2/dynamiclink.h"
 #include "os2/os2.h"
 #include "pmbridge/client.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// One registered function. There is no place for arguments: an exit function is called with none.
 struct ExitHandler {
     ExitHandler* next;
     FunctionObject* function;
@@ -24,10 +27,28 @@
     SetIntegerResult(WriteSetFile(static_cast<const char*>(ValuePointer(GetParameter(0, Requirement::ByteString)))));
 }
 
-// atexit(name): the function is looked up now (message 44) and runs at the end of the run.
+// True for a built-in that cannot run as an exit function: its table row asks for at least one
+// argument. A script function is not judged here: which parameters it reads shows only when it
+// runs.
+bool NeedsArguments(const FunctionObject* function) {
+    if (function->call != RunBuiltinFunction) return false;
+    // The Call operation tells the kind; the base is the first member of a BuiltinFunction.
+    const auto* builtin = reinterpret_cast<const BuiltinFunction*>(function);
+    return builtin->entry->minArgs > 0;
+}
+
+// Message 112 for a function that NeedsArguments. It is called here without arguments, so that
+// the count check of its own Call operation makes the report; the routine itself is not reached.
+void ReportNeedsArguments(FunctionObject* function) { RunCall(function, Frame.stack, 0); }
+
+// atexit(name): the function is looked up now (message 44) and runs at the end of the run,
+// without arguments; a built-in that needs some is message 112 now, not at the end. Once the
+// exit functions are being taken the call is dropped, so the count does not matter then.
 void SystemAtexit() {
     const char* name = static_cast<const char*>(ValuePointer(GetParameter(0, Requirement::ByteString)));
-    AddExitHandler(FindFunction(name, true));
+    FunctionObject* function = FindFunction(name, true);
+    if (!HandlersTaken && NeedsArguments(function)) ReportNeedsArguments(function);
+    AddExitHandler(function);
 }
 
 // exit(code): the exit sequence with the code; message 13 from an exit function.
@@ -70,7 +91,7 @@
     {"PMInfo", SystemPMInfo, 0, 0},                 // the same, of Tamro2PM
     {"PMpeek", SystemPMpeek, 1, 2},                 // value read in Tamro2PM
     {"PMpoke", SystemPMpoke, 2, 3},                 // address after the bytes written
-    {"atexit", SystemAtexit, 1, 1},                 // no result
+    {"atexit", SystemAtexit, 1, 1},                 // no result; 112 for a built-in needing arguments
     {"exit", SystemExit, 1, 1},                     // does not return
     {"somMethod", SystemSomMethod, 2, -1},          // message 102, always
     {nullptr, nullptr, 0, 0},
